When the pseudo-terminal endpoint fails, it says too little. If preparing the terminal fails, the exception does not tell which step went wrong, and closing the master first may replace the error code it carries. Later on, an unexpected read or write error looks the same as a closed port or a full line, and a failure to discard unread bytes passes silently. Startup exceptions should name the failing step and carry its own error. The later failures should appear on stderr with the port's path, without repeating endlessly. Return values must stay as they are, and ordinary hang-ups must stay quiet.

The constructor has two diagnostic faults. The first is that `grantpt`, `unlockpt` and `ptsname_r` are tested in one condition and share the text "cannot prepare the pseudo-terminal". These calls fail for different reasons, for example permissions on the device node as opposed to a name buffer that is too short, so a message that covers all three leaves the user guessing. The calls around them already use the name of the system call as their message, as in "posix_openpt" and "tcgetattr", and I want the same for these three.

The second fault is the order of the cleanup. Each failing branch after `posix_openpt` calls `::close(master_)` and only then `ThrowErrno`, which takes its code from `errno`. A successful close normally leaves `errno` alone, but nothing guarantees that, and a failing close overwrites it. The exception would then describe the cleanup and not the cause. The error has to be captured before the close. I do this with a small helper that receives the master, the error and the step name. Its arguments are evaluated before its body runs, so passing `errno` at the call is enough.

`ptsname_r` needs slightly different treatment. It returns the error number itself, and not every C library also sets `errno` for it. I therefore keep its return value and hand that to the helper. `grantpt` and `unlockpt` report through `errno` in the usual way, so for them I pass `errno`.

After construction the problem is silence. In `read`, any failure that gets past the `EAGAIN` test ends in the same return, which gives `Closed` unless data was already collected. The comment there speaks of `EIO` or end of file, but the code does not check that. In `write`, every error except `EINTR` returns 0, so a bad descriptor looks exactly like a full line. In `discardUnread`, a failed open of the slave simply returns, and the result of `tcflush` is ignored.

The failed open matters most in two situations. The constructor relies on `discardUnread` to make an unused port read as closed from the start, so a failure there leaves the port looking open and silent. `Emulator.cpp` also calls `pty_.discardUnread()` directly, and there a failure means that old bytes may still be waiting for the next program. A program that has claimed the terminal exclusively can cause this, because the open then fails with `EBUSY`. In neither situation does anything currently point to the cause.

I considered throwing from these three functions, but that would change what callers get from them. The `read` and `write` contracts have no error result, and a new `ReadResult` value would have to be declared in the header and handled by the emulator. A line on stderr keeps every result as it is and still tells the person running the simulator what happened. Each line carries the slave path, since that is the name by which the user knows the port.

The everyday conditions must stay quiet. For `read` those are `EAGAIN`, which returns earlier, `EIO`, which is how a hang-up appears on the master, and end of file. End of file arrives as a count of 0, where `errno` holds whatever an earlier call left in it, so the new check requires `count < 0` before it looks at `errno`. For `write` the quiet errors are `EAGAIN` for a full line and `EIO` for a closed port, and `EINTR` still leads to another attempt.

Repetition is the other risk. The emulator probably polls the endpoint in a loop, so a persistent error would fill the terminal with one line per round. Comparing only with the previous line would not be enough, because failing reads and writes can alternate. I keep a set of the lines already printed and print each distinct one once. The set stays small, since a line varies only by path, operation and error. The cost is that the same failure returning much later on the same port is not printed again, which I accept for a simulator. The set is `thread_local`, so it needs no lock even if endpoints live on different threads.

Take `grantpt` failing with `EACCES`. At present the exception text is "cannot prepare the pseudo-terminal: Permission denied", provided the close leaves `errno` untouched. With the change it is "grantpt: Permission denied" whatever the close does. Now take a `write` that fails with `EBADF` on `/dev/pts/5`. At present it returns 0 and prints nothing. With the change it still returns 0, and stderr shows "devsim: /dev/pts/5: write: Bad file descriptor" the first time only.

A test can pin down the quiet side with a real terminal: open and close the slave, check that `read` gives `Closed`, and check that stderr stays empty. For the reporting side, a test can close the descriptor obtained from `fd()`, then call `write` twice and expect 0 both times with a single line on stderr. Such a test should run in its own process, because the destructor closes the same descriptor number again. Anything that matches the old combined exception text would need adjusting, although the exception type remains `std::system_error`.

@@ -1,8 +1,10 @@
 #include "PtyEndpoint.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,23 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a master that is open but not ready yet. The caller passes the error, as close() may change errno.
+[[noreturn]] void CloseAndThrow(int master, int error, const char* what)
+{
+    ::close(master);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Tells on stderr of a failure that the endpoint lives through. Such a failure can come back at every call,
+// so the same one on the same port is told once.
+void Report(const std::string& port, const char* what, int error)
+{
+    thread_local std::set<std::string> told;
+    const std::string line = "devsim: " + port + ": " + what + ": " + std::generic_category().message(error);
+    if (told.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 PtyEndpoint::PtyEndpoint()
@@ -24,24 +43,24 @@
     if (master_ < 0)
         ThrowErrno("posix_openpt");
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        ThrowErrno("cannot prepare the pseudo-terminal");
-    }
+    if (::grantpt(master_) != 0)
+        CloseAndThrow(master_, errno, "grantpt");
+    if (::unlockpt(master_) != 0)
+        CloseAndThrow(master_, errno, "unlockpt");
+    // ptsname_r returns its error; not every C library sets errno as well.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        CloseAndThrow(master_, nameError, "ptsname_r");
     slavePath_ = name;
     // Termios calls on the master act on the slave: the program sees a raw line, no echo, no cooking.
     termios mode{};
-    if (::tcgetattr(master_, &mode) != 0) {
-        ::close(master_);
-        ThrowErrno("tcgetattr");
-    }
+    if (::tcgetattr(master_, &mode) != 0)
+        CloseAndThrow(master_, errno, "tcgetattr");
     ::cfmakeraw(&mode);
     ::cfsetispeed(&mode, B19200);
     ::cfsetospeed(&mode, B19200);
-    if (::tcsetattr(master_, TCSANOW, &mode) != 0) {
-        ::close(master_);
-        ThrowErrno("tcsetattr");
-    }
+    if (::tcsetattr(master_, TCSANOW, &mode) != 0)
+        CloseAndThrow(master_, errno, "tcsetattr");
     // Until a slave has been opened once, the master reads as an open, silent port; opening and closing
     // it here makes "no program" read as closed from the start.
     discardUnread();
@@ -67,7 +86,10 @@
             continue;
         if (count < 0 && errno == EAGAIN)
             return result;
-        // EIO (or end of file): the last program holding the slave has closed it.
+        // EIO (or end of file): the last program holding the slave has closed it. Any other error reads as
+        // closed too, but it is no hang-up, so tell of it.
+        if (count < 0 && errno != EIO)
+            Report(slavePath_, "read", errno);
         return result == ReadResult::Data ? result : ReadResult::Closed;
     }
 }
@@ -78,17 +100,24 @@
         const ssize_t count = ::write(master_, bytes.data(), bytes.size());
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return 0;
+        if (errno == EINTR)
+            continue;
+        // A full line (EAGAIN) and a closed port (EIO) are everyday; tell of anything else.
+        if (errno != EAGAIN && errno != EIO)
+            Report(slavePath_, "write", errno);
+        return 0;
     }
 }
 
 void PtyEndpoint::discardUnread()
 {
     const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0)
+    if (slave < 0) {
+        Report(slavePath_, "cannot open the slave to discard unread bytes", errno);
         return;
-    ::tcflush(slave, TCIFLUSH);
+    }
+    if (::tcflush(slave, TCIFLUSH) != 0)
+        Report(slavePath_, "tcflush", errno);
     ::close(slave);
 }
 
